The login scene tests exercise a channel login only when the host answers inside the login call, although a host may also answer later. The wait for the refused resource check gives up silently after five seconds, so a check that stays unanswered goes unnoticed.

Please cover a channel success that arrives after the login call: it should lead through the gateway to the game-server login, offer the reconnect dialog when the gateway refuses, and contact no gateway once the login scene has been replaced. Also verify that the refused resource check brings its retry dialog. Existing checks must stay as strict as they are.

The fake host has one way to report a channel success: it calls deliverLoginSdkSuccess with "uid-1" from inside callVoidMethod. The test for a successful channel login sets loginSucceeds, touches the screen and expects the gateway connection straight away. That is a valid case, but it is only one of the two orders in which a host can answer.

The contract of HostPlatform says that the host answers during the call or later, and CLHostBridge treats the two differently. A callback made while a host call runs on the same thread takes effect before that call returns. Any other callback, from any thread, is queued and takes effect when the frame loop drains MainThreadQueue. A login that asks the player for something would probably always take the second path, so that is the order I want to pin down for this scene.

The second weakness is in TearDown. Its loop runs frames until the version dialog is on the game layer or five seconds have passed, and then carries on in either case. If the resource check stopped producing its dialog, each test would become slower but none would fail. The loop already knows what to wait for, but its result is thrown away.

For the late answer I give the fake host a method, succeedLater, that takes a user id and delivers the success from a thread of its own, joined before the method returns. Joining makes the test deterministic: once the call is back, the answer is already in the queue and only a frame is missing. Calling deliverLoginSdkSuccess directly from the test body would be queued too, because no host call is running then. A separate thread also covers the any-thread part of the contract and is closer to how a channel library probably behaves.

Another option is a second flag beside loginSucceeds that makes callVoidMethod start a detached thread. I reject it because the test could not tell when the answer had been queued, and would need a sleep or a polling loop. An explicit call after touch also lets a test put something between the request and the answer, which the scene-replacement case needs.

The immediate and the late success should end in the same place, so they should share their checks. I move the gateway part of the existing test into a fixture method, expectGatewayThenLogin, which takes the login scene and the expected user id. It keeps all the assertions: the eleven bytes "0007access\n", message id 1, the user id, the device id "fake-device", the call target and getbGatewayAnswered. The only value that varies is the user id, so the immediate test passes "uid-1" and loses nothing.

The helper keeps the game-server peer as a local variable, so its socket closes when the helper returns. In the present test that peer closes at the end of the test body, before TearDown runs any frames. Since both callers use the helper as their last statement, the order is unchanged. If a later test wants to continue the conversation with the game server, the peer will have to move out of the helper.

Take "uid-2" as a concrete late input. With the present fake host and loginSucceeds left false, a touch raises logins to 1, no answer ever comes, and getpClientSocket stays null. In the new case succeedLater("uid-2") runs after the touch. The socket is still null directly afterwards, because the answer is only queued. After step(0) the gateway peer can accept a connection, and the login request that follows carries "uid-2" as agentuid.

The check between succeedLater and step(0) matters. Without it the test would also pass if the bridge ran foreign-thread callbacks immediately, which would touch frame-loop objects from the wrong thread. I also check logins again after the frame, so that a late success which started a second channel login would be caught.

The replacement case relies on the documented rule that the login scene is the bridge's listener only while it is on the stage. The test touches, lets the resource check finish, runs a stand-in scene of kind CLScene_MainScene and then delivers "uid-3". A null socket alone would be weak evidence, because it would also hold if the answer had been lost. So the test first confirms that getsChannelUid returns "uid-3", and then expects no socket and no pending connection at the peer.

That case is also why the wait needs a memory. Once the login scene is replaced, the version dialog may or may not stay on the game layer; this still has to be checked in the scene manager, and the tests should not depend on it. If it went away, the present TearDown loop would spin for its full five seconds looking for a dialog that had already been seen. The extracted awaitResourceCheck therefore records the sighting in checkAnswered and returns at once on later calls.

Apart from that, the wait behaves as before: it looks for the dialog first, runs step(0) and sleeps two milliseconds when it is absent, and stops after five seconds. It now returns whether the dialog was seen. TearDown deliberately ignores the result, because a failure there would be reported against whichever test happened to be running. A dedicated test asserts it instead, after first checking that no version dialog exists before a frame has run. With a refused port the result is true; if the dialog never came, that test would fail rather than merely take longer.

The last case is a late success with a gateway that refuses connections. The neighbouring test covers a refused gateway contacted directly by the touch, and expects exactly one dialog without running a frame. In the late case the failure happens inside a frame, so I check that there is no reconnect dialog before the frame and that one is present after step(0). I look it up by kDialogTag instead of counting, since this test is about the dialog being offered and the same frame probably runs the connection watch as well.

I leave a failed channel login out. The bridge has deliverLoginSdkFail and the scene has a handler for it, but whether a further touch may then start another login is a decision I would have to confirm in the scene before fixing it in a test. The change stays within the test's own fake and fixture and needs no new header, since threads, clocks and the loopback peer already come with the session fixture.

@@ -34,6 +34,14 @@
     }
     bool callGetInstance(const HostMethod& /*method*/) override { return true; }
 
+    // The channel's success after the login call has returned, given from a thread of the channel's
+    // own. It is queued for the frame loop when this returns.
+    void succeedLater(const std::string& uid)
+    {
+        std::thread channel([&uid] { CLHostBridge::sharedHostBridge()->deliverLoginSdkSuccess(1, uid.c_str(), ""); });
+        channel.join();
+    }
+
     int network = 1;
     bool loginSucceeds = false;
     int infoCalls = 0;
@@ -64,11 +72,7 @@
     {
         // The resource check's answer (a refused connection) is let in while the game layer is
         // still there: it puts the check's retry dialog on the game layer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!game()->getChildByTag(CLTopLayerScene::kVersionDialogTag) && std::chrono::steady_clock::now() < deadline) {
-            step(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        awaitResourceCheck();
         CLHostBridge::sharedHostBridge()->setHostPlatform(nullptr);
         SessionTest::TearDown();
     }
@@ -87,7 +91,41 @@
         director().dispatchTouchBegan(1, engine::Vec2(320, 480));
         director().dispatchTouchEnded(1, engine::Vec2(320, 480));
     }
+    // Runs frames until the resource check's retry dialog is on the game layer; false when it did
+    // not come within five seconds. Once seen it is not waited for again, even if it has gone with
+    // its scene since.
+    bool awaitResourceCheck()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!checkAnswered && std::chrono::steady_clock::now() < deadline) {
+            checkAnswered = game()->getChildByTag(CLTopLayerScene::kVersionDialogTag) != nullptr;
+            if (checkAnswered)
+                break;
+            step(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return checkAnswered;
+    }
+    // The gateway has been contacted; it names the game server (a second peer of ours), which then
+    // gets the login request with the channel's user id.
+    void expectGatewayThenLogin(CLTopLayerScene* login, const std::string& uid)
+    {
+        ASSERT_TRUE(peer.accept());
+        EXPECT_EQ(peer.read(11), "0007access\n");
+
+        LoopbackPeer gameServer;
+        deliver("{\"url\":\"127.0.0.1\",\"port\":" + std::to_string(gameServer.port()) + "}");
+        ASSERT_TRUE(gameServer.accept());
+        Json::Value req;
+        ASSERT_TRUE(parseJsonText(gameServer.readFrame(), req));
+        EXPECT_EQ(req["msgid"].asInt(), 1);
+        EXPECT_EQ(req["agentuid"].asString(), uid);
+        EXPECT_EQ(req["deviceid"].asString(), "fake-device");
+        EXPECT_EQ(manager()->getpCallTarget(), login);
+        EXPECT_TRUE(session()->getbGatewayAnswered());
+    }
     FakeHost host;
+    bool checkAnswered = false;
 };
 
 } // namespace
@@ -104,6 +142,13 @@
     EXPECT_FLOAT_EQ(size.height, director().getGlobalSceneSize().height);
 }
 
+TEST_F(LoginSceneTest, ARefusedResourceCheckBringsItsRetryDialog)
+{
+    showLogin();
+    EXPECT_EQ(game()->getChildByTag(CLTopLayerScene::kVersionDialogTag), nullptr); // no frame has run
+    EXPECT_TRUE(awaitResourceCheck());
+}
+
 TEST_F(LoginSceneTest, WithoutANetworkADialogAsksAgainAndTheSceneIsRebuilt)
 {
     host.network = 0;
@@ -156,20 +201,36 @@
     host.loginSucceeds = true;
     CLTopLayerScene* login = showLogin();
     touch();
-    ASSERT_TRUE(peer.accept());
-    EXPECT_EQ(peer.read(11), "0007access\n");
-
-    // The gateway names the game server: a second peer of ours.
-    LoopbackPeer gameServer;
-    deliver("{\"url\":\"127.0.0.1\",\"port\":" + std::to_string(gameServer.port()) + "}");
-    ASSERT_TRUE(gameServer.accept());
-    Json::Value req;
-    ASSERT_TRUE(parseJsonText(gameServer.readFrame(), req));
-    EXPECT_EQ(req["msgid"].asInt(), 1);
-    EXPECT_EQ(req["agentuid"].asString(), "uid-1");
-    EXPECT_EQ(req["deviceid"].asString(), "fake-device");
-    EXPECT_EQ(manager()->getpCallTarget(), login);
-    EXPECT_TRUE(session()->getbGatewayAnswered());
+    expectGatewayThenLogin(login, "uid-1");
+}
+
+TEST_F(LoginSceneTest, ALateChannelSuccessContactsTheGatewayWithTheNextFrame)
+{
+    CLTopLayerScene* login = showLogin();
+    touch();
+    EXPECT_EQ(host.logins, 1);
+    host.succeedLater("uid-2");
+    EXPECT_EQ(session()->getpClientSocket(), nullptr); // queued until a frame runs
+
+    step(0);
+    EXPECT_EQ(host.logins, 1);
+    expectGatewayThenLogin(login, "uid-2");
+}
+
+TEST_F(LoginSceneTest, AChannelSuccessAfterTheSceneWasReplacedContactsNoGateway)
+{
+    showLogin();
+    touch();
+    EXPECT_EQ(host.logins, 1);
+    ASSERT_TRUE(awaitResourceCheck());
+    runSceneOfKind(CLScene_MainScene);
+
+    // The bridge keeps the answer, but the scene that would act on it is no longer its listener.
+    host.succeedLater("uid-3");
+    step(0);
+    EXPECT_EQ(CLHostBridge::sharedHostBridge()->getsChannelUid(), "uid-3");
+    EXPECT_EQ(session()->getpClientSocket(), nullptr);
+    EXPECT_FALSE(peer.hasPendingConnection());
 }
 
 TEST_F(LoginSceneTest, AGatewayThatCannotBeReachedOffersTheReconnectDialog)
@@ -181,6 +242,17 @@
     touch();
     EXPECT_NE(engine::Log::stopCapture().find("gateway Connect Login Server is error"), std::string::npos);
     EXPECT_EQ(dialogCount(), 1);
+}
+
+TEST_F(LoginSceneTest, ALateChannelSuccessWithARefusingGatewayOffersTheReconnectDialog)
+{
+    JsonDataManager::shardJDManager()->setnLoginPort(refusingPort());
+    showLogin();
+    touch();
+    host.succeedLater("uid-4");
+    EXPECT_EQ(dialogCount(), 0);
+    step(0);
+    EXPECT_NE(game()->getChildByTag(CLNetWorkManager::kDialogTag), nullptr);
 }
 
 TEST_F(LoginSceneTest, AGatewayThatNeverAnswersEndsInTheReconnectDialogAndItsButtonAsksAgain)
